The polling items for maximum input values and maximum output values are near copies of each other. Register addresses, word positions, divisors, units and label names are spread through two hand-written loops. The one real difference, that output power can be negative and input power cannot, is easy to miss. The temperature pair is already described by data. Describe each maximum panel the same way, in one place per panel, with shared polling behind both. Requests, label texts, return values and the rule that no power is shown without a known factor must stay as they are.

PollMaxInputValue and PollMaxOutputValue follow the same steps. Each calls PollPrologue, sends one Request with kReadInput, returns 1 if the link failed, returns 0 if ReplyUsable refuses the reply, fetches ReplyPowerMul, and then loops over the channels to fill labels. Only the details inside those steps differ, yet both functions spell out everything. A change to the common steps therefore has to be made twice, and nothing makes the two copies agree.

The details themselves are scattered. For the inputs, the block is register 45075 with a count of 18, the loop runs to 6, and the stride is the 3 in 3 * (n - 1). These numbers depend on each other, because 18 is 6 times 3, but the code states them separately. The outputs repeat the pattern with 49215, 12, 3 and 4. If someone adds a value per channel and forgets one of these numbers, the labels silently show words that belong to another channel.

The more subtle point is power. The input loop multiplies the raw word by powerMul, while the output loop passes it through MaybeSigned first. Both are deliberate, as the comments say, but the difference sits in the middle of two expressions that otherwise look alike. Somebody tidying up the duplication could easily merge them into one formula and change what one panel shows. I want that difference to be a named choice in each panel's description.

The file already has a model for this. PollTemper1 and PollTemper2 are one-line bindings that hand kTemper1 and kTemper2 to PollTemper. So I give the maximum pair the same treatment: a MaxSet holds the gate panel, the status text, the first register, the number of channels and the values of one channel, and PollMaxima does the work. The two public functions keep their signatures and become bindings as well.

I considered stretching TemperSet to cover all four items, but I decide against it. A temperature set carries two register blocks and lists full label names, and its words have a single meaning. The maximum items have one block whose words repeat in a pattern of voltage, current, power and sometimes frequency. A structure that fits both would need optional parts on each side, and it would disturb the temperature code, which has no duplication problem to solve.

Each value of a channel becomes a MaxField with a label prefix and a MaxQuantity. The quantity chooses the formula: Voltage, DcCurrent, AcCurrent, UnsignedPower, SignedPower or Frequency. A divisor and a unit stored directly in the table would not be enough, because the divisors are members of TForm_Main that change with the inverter, and the formatting functions differ too. An enum with one switch keeps every formula in a single readable function, MaximumText, and the tables stay constexpr.

The request count is now the product of channels and the number of fields. For the inputs that is 6 times 3, so Request still gets 18 registers from 45075. For the outputs it is 3 times 4, so it still gets 12 from 49215. Request takes the count as int16_t, so I cast the product explicitly. The same field count also serves as the stride when words are picked, which means the length and the layout can no longer drift apart.

Word positions come out the same. Take output 2: the present code computes k as 4, so its power is word 6. In PollMaxima, n is 2 and the power field has index 2, so perChannel * (n - 1) + k is 4 + 2, again word 6. Input 4 starts at word 9 in both versions. The labels are still set channel by channel, and within a channel in the order voltage, current, power and, for outputs, frequency.

For a concrete value, suppose word 6 of the output reply is 0xFFF6 and the power factor is 10. Today MaybeSigned turns the word into -10 when SignedValues is 1, so Label_MaxPac2 shows -100 W. With any other setting it shows 655260 W. Under SignedPower the same MaybeSigned call runs before the multiplication, and both results are unchanged. The same word as an input power goes through UnsignedPower and gives 655260 W whatever SignedValues says, just as it does now.

The case that needs care is a power factor of 0, which means the factor has not been read. At present both loops skip the power SetText unless powerMul is greater than 0, and the label keeps its earlier text. MaximumText returns an empty string for either power quantity in that case, and PollMaxima sets only non-empty texts. Every other quantity ends in a unit, so an empty string cannot come from a real reading. Voltage, current and frequency are still shown without a factor.

The current formulas also stay apart for DC and AC. The input current uses DcCurrentDiv and the output current uses AcCurrentDiv, and both pass SignedValues to FormatScaledInt. One Current quantity with a flag for the side would be possible, but two enumerators read more directly in the field tables. Frequency keeps going through FormatCenti with the raw word and takes no factor from the window.

Error handling keeps its order. PollPrologue still decides first and its result is returned as it stands. A nonzero Request ends the item with 1 before the reply is looked at. An unusable reply returns 0 and changes no label, and ReplyPowerMul is asked only after that check. Callers pass the link and the stop flag and rely on these two functions returning 0 when the pass may go on, so this contract has to hold exactly.

A few smaller things follow from the design. MaxSet holds its fields as a std::span, so I include the span header directly instead of relying on another header to bring it in. The field arrays are constexpr at namespace scope and outlive every use of the span. The comment at the top of the file should mention the new arrangement next to the sentence about the registers, because that is where a reader first learns how the items are put together.

Tests should pin down what the two functions do today. For each one, I would check the register and count requested, and one label of every quantity in a channel other than the first, since that catches a wrong stride. The power word 0xFFF6 should be checked on both panels with SignedValues at 1, because that is where they must differ. A power factor of 0 should leave the power labels alone while the voltage labels change.

@@ -4,11 +4,14 @@
  * panel, status text, two register blocks and label names: it reads four present values, then four
  * maxima, as signed whole degrees. The maximum input item reads eighteen input registers, three
  * per DC input, and the output item reads twelve, four per AC output, scaling them by the window's
- * factors. Any failed request returns 1 at once, so the later requests of that item are not sent.
+ * factors; both run PollMaxima with a MaxSet that names their gate panel, status text, register
+ * block and the values of one channel. Any failed request returns 1 at once, so the later requests
+ * of that item are not sent.
  */
 #include "monitor/TemperatureView.h"
 
 #include <QString>
+#include <span>
 
 #include "app/ControlTable.h"
 #include "app/Myfunc.h"
@@ -156,6 +159,36 @@
                              {"Label_Temperature21", "Label_Temperature22", "Label_Temperature23", "Label_Temperature24"},
                              {"Label_MaxTemp21", "Label_MaxTemp22", "Label_MaxTemp23", "Label_MaxTemp24"}};
 
+// What a word of a maximum value reply measures; it decides factor, sign and unit (MaximumText).
+enum class MaxQuantity { Voltage, DcCurrent, AcCurrent, UnsignedPower, SignedPower, Frequency };
+
+// One value of a channel: its label's name without the channel number, and what it measures.
+struct MaxField {
+  const char* label;
+  MaxQuantity quantity;
+};
+
+// One member of the maximum value family; panel and status as in TemperSet.
+struct MaxSet {
+  const char* panel;
+  const char* status;
+  // First input register of the block: channel after channel, each with one word per field.
+  uint16_t firstRegister;
+  int channels;
+  std::span<const MaxField> fields;
+};
+// The input power is never taken as signed; the output power is when the device reports signed values.
+constexpr MaxField kMaxInputFields[] = {{"Label_MaxVdc", MaxQuantity::Voltage},
+                                        {"Label_MaxIdc", MaxQuantity::DcCurrent},
+                                        {"Label_MaxPdc", MaxQuantity::UnsignedPower}};
+constexpr MaxField kMaxOutputFields[] = {{"Label_MaxVac", MaxQuantity::Voltage},
+                                         {"Label_MaxIac", MaxQuantity::AcCurrent},
+                                         {"Label_MaxPac", MaxQuantity::SignedPower},
+                                         {"Label_MaxFac", MaxQuantity::Frequency}};
+// Eighteen registers from 45075 and twelve from 49215.
+constexpr MaxSet kMaxInput{"Group_MaxInputValue", "Max in...", 45075, 6, kMaxInputFields};
+constexpr MaxSet kMaxOutput{"Group_MaxOutputValue", "Max out...", 49215, 3, kMaxOutputFields};
+
 // Four signed whole degrees from one read; 1 when the link failed.
 int ReadTemperatures(Modbus* link, uint16_t reg, const char* const (&labels)[4]) {
   // A nonzero Request result is a link failure and ends the pass. An exception reply or silence
@@ -185,6 +218,52 @@
   return Form_Main->SignedValues == 1 ? static_cast<int16_t>(word) : static_cast<int>(word);
 }
 
+// The text of one maximum with its unit, by the window's factors for the current inverter. Empty
+// for a power while powerMul is 0 (not read): then no power is shown.
+QString MaximumText(uint16_t word, MaxQuantity quantity, int powerMul) {
+  const TForm_Main& f = *Form_Main;
+  switch (quantity) {
+    case MaxQuantity::Voltage:
+      return FormatScaledFloat(word, f.VoltageDiv) + QStringLiteral(" V");
+    case MaxQuantity::DcCurrent:
+      return FormatScaledInt(word, f.DcCurrentDiv, f.SignedValues) + QStringLiteral(" A");
+    case MaxQuantity::AcCurrent:
+      return FormatScaledInt(word, f.AcCurrentDiv, f.SignedValues) + QStringLiteral(" A");
+    case MaxQuantity::UnsignedPower:
+    case MaxQuantity::SignedPower: {
+      if (powerMul <= 0) return QString();
+      // A signed power of 0xFFF6 with factor 10 shows -100 W when SignedValues is 1 and 655260 W
+      // otherwise; an unsigned one always shows 655260 W.
+      const int raw = quantity == MaxQuantity::SignedPower ? MaybeSigned(word) : static_cast<int>(word);
+      return QString::number(raw * powerMul) + QStringLiteral(" W");
+    }
+    case MaxQuantity::Frequency:
+      // Takes no factor from the scale word.
+      return FormatCenti(word) + QStringLiteral(" Hz");
+  }
+  return QString();
+}
+
+// Reads the set's block in one request and fills the labels of every channel.
+int PollMaxima(Modbus* link, uint8_t stop, const MaxSet& s) {
+  int result;
+  if (!PollPrologue(link, stop, s.panel, QLatin1String(s.status), result)) return result;
+  const int perChannel = static_cast<int>(s.fields.size());
+  if (link->Request(s.firstRegister, static_cast<int16_t>(s.channels * perChannel), kReadInput)) return 1;
+  // An unusable reply leaves all labels of the set as they are and lets the pass go on.
+  if (!ReplyUsable(link, kReadInput)) return 0;
+  const int powerMul = ReplyPowerMul(link);  // one factor for all channels of this reply
+  for (int n = 1; n <= s.channels; ++n) {
+    const QString number = QString::number(n);
+    for (int k = 0; k < perChannel; ++k) {
+      const MaxField& field = s.fields[k];
+      const QString text = MaximumText(ReplyWord(link, perChannel * (n - 1) + k), field.quantity, powerMul);
+      if (!text.isEmpty()) SetText(QLatin1String(field.label) + number, text);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The panel tables the window builds its controls from, each under its group name.
@@ -197,56 +276,7 @@
 int PollTemper1(Modbus* link, uint8_t stop) { return PollTemper(link, stop, kTemper1); }
 int PollTemper2(Modbus* link, uint8_t stop) { return PollTemper(link, stop, kTemper2); }
 
-int PollMaxInputValue(Modbus* link, uint8_t stop) {
-  int result;
-  if (!PollPrologue(link, stop, "Group_MaxInputValue", QStringLiteral("Max in..."), result)) return result;
-  // Eighteen words, three per input: input n takes words 3(n-1) to 3(n-1)+2 as voltage, current
-  // and power, so input 4 uses words 9, 10 and 11.
-  if (link->Request(45075, 18, kReadInput)) return 1;
-  // An unusable reply leaves all eighteen labels as they are and lets the pass go on.
-  if (!ReplyUsable(link, kReadInput)) return 0;
-  const TForm_Main& f = *Form_Main;
-  // One factor serves all six inputs of this reply.
-  const int powerMul = ReplyPowerMul(link);  // 0: not read, no power shown
-  for (int n = 1; n <= 6; ++n) {
-    const int k = 3 * (n - 1);
-    const QString i = QString::number(n);
-    // Voltage is scaled by VoltageDiv and current by DcCurrentDiv, the window's factors for the
-    // current inverter; the current is signed or not as SignedValues says.
-    SetText(QStringLiteral("Label_MaxVdc") + i, FormatScaledFloat(ReplyWord(link, k), f.VoltageDiv) + QStringLiteral(" V"));
-    SetText(QStringLiteral("Label_MaxIdc") + i,
-            FormatScaledInt(ReplyWord(link, k + 1), f.DcCurrentDiv, f.SignedValues) + QStringLiteral(" A"));
-    // The input power is never taken as signed.
-    if (powerMul > 0)
-      SetText(QStringLiteral("Label_MaxPdc") + i, QString::number(ReplyWord(link, k + 2) * powerMul) + QStringLiteral(" W"));
-  }
-  return 0;
-}
-
-int PollMaxOutputValue(Modbus* link, uint8_t stop) {
-  int result;
-  if (!PollPrologue(link, stop, "Group_MaxOutputValue", QStringLiteral("Max out..."), result)) return result;
-  // Twelve words, four per output: output m takes words 4(m-1) to 4(m-1)+3 as voltage, current,
-  // power and frequency, so output 3 uses words 8 to 11.
-  if (link->Request(49215, 12, kReadInput)) return 1;
-  // As with the inputs, an unusable reply changes no label.
-  if (!ReplyUsable(link, kReadInput)) return 0;
-  const TForm_Main& f = *Form_Main;
-  const int powerMul = ReplyPowerMul(link);  // 0: not read, no power shown
-  for (int m = 1; m <= 3; ++m) {
-    const int k = 4 * (m - 1);
-    const QString i = QString::number(m);
-    SetText(QStringLiteral("Label_MaxVac") + i, FormatScaledFloat(ReplyWord(link, k), f.VoltageDiv) + QStringLiteral(" V"));
-    // AC current uses AcCurrentDiv rather than the DC divisor.
-    SetText(QStringLiteral("Label_MaxIac") + i,
-            FormatScaledInt(ReplyWord(link, k + 1), f.AcCurrentDiv, f.SignedValues) + QStringLiteral(" A"));
-    // Output power, unlike input power, goes through MaybeSigned before it is multiplied. A word
-    // of 0xFFF6 with factor 10 shows -100 W when SignedValues is 1 and 655260 W otherwise.
-    if (powerMul > 0)
-      SetText(QStringLiteral("Label_MaxPac") + i,
-              QString::number(MaybeSigned(ReplyWord(link, k + 2)) * powerMul) + QStringLiteral(" W"));
-    // Frequency takes no factor from the scale word; FormatCenti formats the raw word.
-    SetText(QStringLiteral("Label_MaxFac") + i, FormatCenti(ReplyWord(link, k + 3)) + QStringLiteral(" Hz"));
-  }
-  return 0;
-}
+// Bind each MaxSet likewise.
+int PollMaxInputValue(Modbus* link, uint8_t stop) { return PollMaxima(link, stop, kMaxInput); }
+
+int PollMaxOutputValue(Modbus* link, uint8_t stop) { return PollMaxima(link, stop, kMaxOutput); }
